The toolkit's own dialogs are meant to speak Japanese, but in the font dialog the list of writing systems (Any, Latin, Japanese and so on) still appears in English. The texts for that list are suppressed together with the font style names, although only the style names have to stay untranslated.

Show the writing system names in Japanese wherever the installed toolkit translations have them. Style names such as "Bold" and "Italic" must remain untranslated, because the weight and slant chosen in the dialog are read back from them. Where the translations are missing, everything stays in English as today.

ToolkitTranslator exists for one reason, which its comment states: the toolkit reads weight and slant back from the style name chosen in the font dialog, and it knows only the untranslated names there. A translated "Bold" would come back as a normal weight. The override of translate() therefore returns an empty string for the context "QFontDatabase", and the toolkit then falls back to the source text.

The test is wider than the reason for it. In Qt, that context also holds the names that QFontDatabase::writingSystemName() returns, and the font dialog fills its writing system list from them. The override looks only at context, never at sourceText, so those names are refused along with the style names. The result is a dialog whose labels and buttons are Japanese but whose writing system list is English. Nothing requires that: as far as I know, the dialog takes the chosen writing system from the position in the list, not from its text, so translating the names cannot spoil the selection the way a translated style name does.

Two calls show the difference. For translate("QFontDatabase", "Bold") the present code returns an empty string, so the user sees "Bold", and that must not change. For translate("QFontDatabase", "Japanese") the present code also returns an empty string, so the user sees "Japanese". With the narrower condition, the second call goes on to QTranslator::translate() and returns whatever qtbase_ja holds for it, while the first call still returns an empty string.

The obvious alternative is a list of the style names to refuse: "Bold", "Italic", "Demi Bold" and the rest. I do not want that, because forgetting one name, or a toolkit release adding one, would silently bring back the lost weight. It is safer to name what may be translated and refuse everything else in the context. A text that I overlook then merely stays in English, as it does today. Writing systems are also the easier set to obtain, since QFontDatabase has an enumeration of them that runs from Any up to WritingSystemsCount, so I need not copy the names by hand.

The catch is that writingSystemName() returns the translated name once a translator is installed, whereas translate() receives the source text. The set therefore has to be built before installTranslator() runs. loadToolkitTranslations() is the right place for this: it returns early if an object called "toolkitTranslations" already exists, and it creates the translator before installing it. I collect the names there and hand them to the constructor, so the translator never has to ask the toolkit from inside its own translate(), which would lead back into translate(). If some other translator were already installed and had translated these names, the set would not match the source texts, and the list would simply stay as it is now.

The names are kept as QByteArray, because sourceText arrives as a const char pointer and a direct comparison of bytes is enough. The lookup in the set happens only when the context is "QFontDatabase", so every other text takes the same path as before. The inherited constructors give way to one that takes the set and the parent. ToolkitTranslator sits in an unnamed namespace and is created only in loadToolkitTranslations(), so no other code is affected. The object name, the catalogue and the deletion after a failed load stay as they are.

If qtbase_ja cannot be loaded, the translator is deleted and the whole dialog remains English, writing systems included. If the catalogue loads but lacks an entry for one writing system, QTranslator::translate() returns an empty string and that single name appears in English. Both outcomes are acceptable and need no extra code.

A test should call initApplication() and check both halves of the rule. With the catalogue installed, QFontDatabase::writingSystemName(QFontDatabase::Japanese) should differ from "Japanese", provided qtbase_ja has that entry, which still has to be checked for the installed version. Translating "Bold" and "Italic" in the context "QFontDatabase" should still give exactly those words. The first check should be skipped where the catalogue is not installed, since English is the right result there.

@@ -8,8 +8,11 @@
 #include "sheet/projectcommands.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QSet>
 #include <QTranslator>
 #include <QWindow>
 
@@ -17,21 +20,44 @@
 
 namespace {
 
+// The names of the font dialog's writing systems ("Any", "Latin", ...). They
+// are the toolkit's source texts only while no translator is installed.
+QSet<QByteArray> writingSystemNames()
+{
+    QSet<QByteArray> names;
+    for (int i = QFontDatabase::Any; i < QFontDatabase::WritingSystemsCount; ++i) {
+        const auto system = static_cast<QFontDatabase::WritingSystem>(i);
+        names.insert(QFontDatabase::writingSystemName(system).toUtf8());
+    }
+    return names;
+}
+
 // The toolkit's Japanese texts, except its font style names: the toolkit
 // reads a font's weight and slant back from the style name chosen in the
 // font dialog and knows only the untranslated names there, so a translated
-// "Bold" would come back as a normal weight.
+// "Bold" would come back as a normal weight. The writing systems share the
+// style names' context but are not read back; they are translated.
 class ToolkitTranslator : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    // writingSystems: their untranslated names.
+    ToolkitTranslator(const QSet<QByteArray> &writingSystems, QObject *parent)
+        : QTranslator(parent), writingSystems_(writingSystems)
+    {
+    }
 
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
     {
-        if (qstrcmp(context, "QFontDatabase") == 0)
+        // Whatever else the context holds counts as a style name, so one the
+        // program does not know of is never translated by mistake.
+        if (qstrcmp(context, "QFontDatabase") == 0
+            && !writingSystems_.contains(QByteArray(sourceText)))
             return {};
         return QTranslator::translate(context, sourceText, disambiguation, n);
     }
+
+private:
+    const QSet<QByteArray> writingSystems_;
 };
 
 } // namespace
@@ -40,7 +66,9 @@
 {
     if (qApp->findChild<QTranslator *>(QStringLiteral("toolkitTranslations")))
         return;
-    auto *translator = new ToolkitTranslator(qApp);
+    // The names are collected here, before the translator is installed:
+    // afterwards the toolkit gives them in Japanese.
+    auto *translator = new ToolkitTranslator(writingSystemNames(), qApp);
     translator->setObjectName(QStringLiteral("toolkitTranslations"));
     if (translator->load(QStringLiteral("qtbase_ja"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
